When the inputs collection changes, for instance because two inputs are paired, the input selector rebuilds its rows, and the list loses its current row. Someone working with the keyboard is thrown out of place: the next arrow key starts from the top of the list instead of from the input they were on. After a rebuild, the current row should be the one for the same input. If that input no longer has its own entry, the closest lower-numbered entry should be current, or the first row if there is none. Restoring it must not select anything or scroll the list.

Refill runs on every collection change. It calls m_rows.Fill, which clears the list and makes new rows, and then it sets each row's selection from the item's IsSelected(). The selection survives because the view model holds it. The current row belongs only to the list widget, so nothing brings it back: after the clear the list has no current row, and Refill ends that way. With no current row, QListWidget answers the next arrow key from the first row. In a long list of inputs, that makes keyboard use awkward whenever a pairing changes.

The place has to be remembered as an input, not as a row number. Suppose the entries are 0, 2 and 3, where entry 0 is a stereo pair, and the current row is 1, which is input 2. When the pair is split, the entries become 0, 1, 2 and 3. Today the list ends with no current row. Restoring row 1 would be worse in a quiet way, because it would put the user on input 1. Looking up Index() 2 gives row 2, which is the same input as before.

The item's address is no better as a key. OnSelectedChanged can find a row by address because the view model hands it an item that is in use at that moment, but a collection change may well replace the item object for an input that still exists. Index() is the number the view model itself works with in Select and Deselect, so it is the natural identity here. It has to be read before Fill, because Fill replaces the items that the old row numbers refer to.

An input can also lose its entry. The selector's entries are in ascending order, and a stereo pair is numbered by its left input, so the last entry whose number is not higher than the remembered one is the right choice. Take entries 0 to 5 with row 3 current, and let inputs 2 and 3 become a pair. The entries are then 0, 1, 2, 4 and 5. An upper bound for 3 stops at entry 4, and the row before it is row 2, which is the pair that now contains input 3. For an input that is simply gone, the same rule gives its lower neighbour, and if there is no lower entry it gives the first row.

Making a row current must not have side effects. The setCurrentRow overload that takes only a row also selects it in a multi-selection list, and since m_updating is held at that point, the list would show a selection the view model never hears about. I therefore pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current row by itself, which would pull the list away from where the user has scrolled with the mouse, so I switch auto scroll off around the call and put its former value back afterwards.

Two cases need no current row. On the first fill after SetViewModel there is no previous place, because the rows have been cleared, so the remembered input is empty and nothing is restored. If the collection becomes empty, there is no row to choose, and the lookup returns -1, which Refill leaves alone.

One limit follows from Refill running once per notification. If the view model reports a pairing change as several removals and additions, each rebuild starts from the place the previous one chose, so the final row can be a neighbour of the original input, and a rebuild with no entries forgets the place. Remembering more would need state that lasts beyond one Refill, and I don't think that is justified here.

A test should make a row current, change the collection and compare currentRow() with the row of the expected Index(). It should cover an entry inserted above, the right input of a new pair, removal of the lowest entry while it is current, and an emptied collection. It should also check that an unselected current row stays unselected, that the view model receives no Select or Deselect call during the rebuild, and that hasAutoScroll() is the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-selection list and an input selector view model in step in both directions.
  * SetViewModel subscribes to the view model and has Refill build the rows and their selection; a
- * collection change runs Refill again. A click reaches OnListSelectionChanged, which passes item
- * indexes on, while OnSelectedChanged brings the view model's own selections back to the rows.
+ * collection change runs Refill again, which keeps the current row on its input. A click reaches
+ * OnListSelectionChanged, which passes item indexes on, while OnSelectedChanged brings the view
+ * model's own selections back to the rows.
  * Code that alters the list holds m_updating, so that the list's signal is not taken for the
  * user's.
  */
@@ -13,6 +14,9 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Devices::SolvaneCommon::Views::Mixer
 {
@@ -28,6 +32,38 @@
     if (static_cast<std::size_t>(item.Type()) >= Vt::Device::InputTypeToGeometryConverter::cShapes.size())
         return {};
     return s_converter.Geometry(item.Type());
+}
+
+using InputItems = std::vector<std::shared_ptr<ViewModels::Mixer::IInputItemVm>>;
+
+// The Index() of the current row's item; nothing while no row is current.
+std::optional<std::uint32_t> CurrentInput(const SelectorList& list, const InputItems& items)
+{
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(row)]->Index();
+}
+
+// The row of the last item numbered no higher than the input, else the first row; -1 without
+// items. The items ascend and a pair has its left input's number, so a right input finds its pair.
+int RowAtOrBefore(const InputItems& items, std::uint32_t input)
+{
+    if (items.empty())
+        return -1;
+    const auto after =
+        std::upper_bound(items.begin(), items.end(), input,
+                         [](std::uint32_t number, const auto& item) { return number < item->Index(); });
+    return after == items.begin() ? 0 : static_cast<int>(after - items.begin()) - 1;
+}
+
+// Moves the current row only: nothing is selected and the list does not scroll to it.
+void MoveCurrentRow(SelectorList& list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -73,12 +109,19 @@
 {
     // Fill clears the list and with it the selection, so the selection is set again from the
     // items, row i from item i. Without the guard each setSelected would come back as a user's
-    // selection.
+    // selection. The current row is lost as well; only the list knows it, so its input is read
+    // before Fill replaces the items.
     const QScopedValueRollback guard(m_updating, true);
+    const std::optional<std::uint32_t> currentInput = CurrentInput(*m_list, m_rows.Items());
     m_rows.Fill(m_viewModel->Inputs());
     const auto& items = m_rows.Items();
     for (std::size_t i = 0; i < items.size(); ++i)
         m_list->item(static_cast<int>(i))->setSelected(items[i]->IsSelected());
+    if (!currentInput)
+        return;
+    const int row = RowAtOrBefore(items, *currentInput);
+    if (row >= 0)
+        MoveCurrentRow(*m_list, row);
 }
 
 void InputSelector::OnListSelectionChanged(const QItemSelection& added, const QItemSelection& removed)
